Rotating an island's share link before its current link has been loaded always asks for a new link without connections, even if the existing link allows them. Rotation should keep the existing link's connection setting in that case too, so owners don't silently lose it.

rotate() derives allowConnection from _state.link alone: it is true only when a link is held and that link allows connections. The comment above it treats a missing link as "no link", but before the first successful read a missing link only means that the setting is not known yet. Suppose the repository holds a link whose modes are visitor and connect, and the state holds none because the first read is still running or has failed. Today rotateCurrentShareLink receives false, and the owner gets a new link that no longer allows connections.

The two meanings can be told apart with what the controller already keeps. If _state.link is set, the setting is known. If it is empty but _lastLoadedAt has a value, a read has succeeded, so I trust the empty link and pass false as before. Only when both are empty does the operation first call fetchCurrentShareLink and take the setting from the answer. In the example above, rotateCurrentShareLink then receives true. If that lookup finds no link, it receives false.

I considered awaiting refresh() at the start of rotate(), but then the lookup would be a separate step ahead of the change, and rotate() would have to touch the controller again after a wait. Inside the operation, the lookup uses only the captured repository and islandId, and it runs as part of the change handed to mutate. If the lookup throws, rotateCurrentShareLink is not reached, so the old code is not replaced on a guess. The failure leaves the operation the same way a failed rotation does. The file comment says that reads go through _refreshes, so it has to mention this exception.

The cost is one extra request, and only while the setting is unknown. A test should rotate a fresh controller against a link that allows connections and expect true to be passed. It should also check that a failed lookup causes no rotation, and that rotating with a loaded link makes no additional fetch.

@@ -1,6 +1,7 @@
 /*
  * Keeps one island's share link in step with the repository. Reads go through _refreshes, while
- * ensure, rotate and disable each wrap their call in an operation and hand it to mutate. Both
+ * ensure, rotate and disable each wrap their call in an operation and hand it to mutate. A rotate
+ * that does not know the current setting yet also reads it there, outside _refreshes. Both
  * paths draw from one generation counter, and an outcome reaches the state only if nothing newer,
  * dispose included, has raised it.
  */
@@ -117,10 +118,17 @@
     const auto repository = _repository;
     const QString islandId = _islandId;
     // The new link keeps the connection setting of the current one. Without a link the setting is
-    // false.
-    const bool allowConnection = _state.link && _state.link->allowsConnection();
+    // false, but until a read has succeeded a missing link only means that the setting is unknown.
+    const bool settingKnown = _state.link || _lastLoadedAt;
+    const bool knownSetting = _state.link && _state.link->allowsConnection();
     std::function<QCoro::Task<std::optional<IslandShareLink>>()> operation =
-        [repository, islandId, allowConnection]() -> QCoro::Task<std::optional<IslandShareLink>> {
+        [repository, islandId, settingKnown, knownSetting]() -> QCoro::Task<std::optional<IslandShareLink>> {
+        bool allowConnection = knownSetting;
+        if (!settingKnown) {
+            // A failure here ends the operation before the old code is replaced.
+            const std::optional<IslandShareLink> current = co_await repository->fetchCurrentShareLink(islandId);
+            allowConnection = current && current->allowsConnection();
+        }
         IslandShareLink link = co_await repository->rotateCurrentShareLink(allowConnection, islandId);
         co_return link;
     };
